Renaming model parameters redoes work it has already finished. If the search still finds a parameter after it gets its new name, that parameter is deleted and re-created under the same name on each further visit, up to twelve times. Searches by value usually run into this, because the value stays the same. A hit is also deleted and re-created when another parameter already holds the new name.

A rename should handle each parameter once per action. It should leave alone a parameter that already has the exact new name. If another parameter holds that name, it should log an error and leave the hit untouched.

The trouble is in the loop of `editModelParameterName`. It repeats `ProParameterVisit` while `k` is below `s.recreationCount` and below 12. `changeParameterType` raises that count for every parameter it re-creates, so one rename in the first visit asks for a second. The comment on the loop admits the weakness: a new name that the search still finds would rename for ever, and the number 12 is the only thing that stops it.

The visit action has no memory of earlier visits. It receives `nullptr` as its data and tests each parameter afresh. On a hit, `takeNewName` forms the new name, and `changeParameterType` is called with `kTypeRename`. Nothing compares the new name with the one the parameter already has. A call that changes nothing therefore still deletes the parameter and creates it again, together with its description, designation and family-table values.

Take a value search for 5 with the new name B, on a model whose parameter A holds 5. The first visit turns A into B and raises the count to 2. The second visit meets B, which still holds 5, so B is re-created as B and the count becomes 3. This goes on until `k` reaches 12, so one rename costs twelve deletions and creations. With the new lines, the first visit renames A and notes both names. The second visit meets B, returns at once, and the loop ends after two visits.

A search by name does the same when its pattern covers the new name. With the pattern `LEN*`, the new name `LENGTH` and one parameter `LEN_OLD`, the renamed parameter matches again on each later visit. Its name is logged again each time, so the log looks as if there were twelve hits. The new lines log `LEN_OLD` once.

The second fault concerns a new name that is already taken. The new name is formed from the action's `value` and the model, not from the parameter, so two hits normally get the same one. With `LEN_A` and `LEN_B`, the pattern `LEN_*` and the new name `LENGTH`, the first hit takes the name. The second hit is still handed to `changeParameterType`, which deletes it before it tries to create `LENGTH`. That creation probably fails, and the old parameter is then built again with its former value. Deleting a parameter just to find that its new name is in use is a needless risk to whatever refers to it.

The remedy for the first fault is a record that lives as long as one action. The handler owns a set of names and passes its address through the visit's data argument, which is there for this purpose. The visit action notes each parameter's name before it tests anything, and it returns `PRO_TK_NO_ERROR` when the name is already in the set. A rename also notes the new name, so the re-created parameter is not taken for a new one.

I considered only comparing the new name with the present one. That would handle the example with A and B, but a change that keeps failing would still be tried again on every visit, because the old parameter comes back under its old name. A new name whose text differs from one visit to the next would also slip through. Noting the names handles these cases with one rule.

Another option is to drop the repetition and visit once. The present comment says the second visit looks for further hits, and a visit whose parameters are deleted underneath it can probably pass over some of them. I therefore keep the loop and its count. The limit of 12 also stays, now as a named constant. It becomes a backstop, since later visits leave alone the parameters already examined.

The set could go into `ParameterEditState`, but that struct is shared with the value and type actions and is declared elsewhere. A local set in the handler starts empty for each action and needs no reset. The visit action is declared in the header, so it may also be called without data. In that case it uses a set of its own and examines the parameter it is given.

Case needs care. The host does not tell names apart by case, so the set stores them through `sys::caseUpper`. If the host stores a new name in another case than the action wrote it, the parameter is still recognised on the next visit. Going from `len` to `LEN` remains a real rename. The test for an unchanged name is exact, and the test for a taken name treats a name that differs only in case as the parameter's own.

To find out whether the name is taken, I look it up with `ProParameterInit` on the model item, before anything is deleted. If the lookup finds a parameter, the hit is refused with an error line that gives both names. A refused hit does not put the new name into the set. The parameter that holds that name may not have been visited yet, and it still has to be tested against the search. If the model item cannot be formed, the check answers no and the rename goes ahead as it does today.

Forming the name, checking it and changing the parameter now belong together, so I turn the lambda into a function that both kinds of search call on a hit. The message for a name that cannot be formed keeps its text. The field `s.parameterName` is still filled before `changeParameterType` reads it. The handler still returns `kActionDone` after a refused hit, just as it does when a name cannot be formed.

One more effect shows in the log. Parameters that were examined but not found are skipped on the second visit as well. Any error that a value search logs about such a parameter is therefore no longer repeated with every visit. The only result I can see depending on that second look is a search text whose placeholders change because of the rename itself, and I accept that.

Tests should cover a value search with one hit and check that the parameter is re-created once and ends with the new name and its old value. They should also cover a pattern that matches the new name, a parameter that already has the exact name, and a change of case alone. For two hits and one new name, the first should be renamed, and the second should keep its name and value with one error line. A further test should call the visit action with `nullptr` as its data.

@@ -3,11 +3,14 @@
  * handler resets the shared ParameterEditState, stores the action and the model in it, and starts
  * toolkit visits whose callbacks take their settings from that state, so the state must be filled
  * before a visit begins. Value and type edits use a type pass, repeated while parameters are
- * re-created, and then a value pass; a rename repeats one pass in the same way, and designations
- * need a single visit. A refused action is logged and still returns kActionDone, while a model
- * item that cannot be formed returns 98.
+ * re-created, and then a value pass; a rename repeats one pass in the same way but examines each
+ * parameter once, and designations need a single visit. A refused action is logged and still
+ * returns kActionDone, while a model item that cannot be formed returns 98.
  */
 #include "actions/parameters/edit_parameters.h"
+
+#include <set>
+#include <string>
 
 #include "actions/parameters/parameter_values.h"
 #include "engine/frame/action_frame.h"
@@ -17,6 +20,7 @@
 #include "foundation/placeholders/placeholders.h"
 #include "foundation/messages/runlog.h"
 #include "foundation/text/text.h"
+#include "system/codepage.h"
 
 namespace zam {
 
@@ -28,6 +32,8 @@
 constexpr size_t kSearchCapacity = 260;
 // A parameter name: 31 characters and the terminator.
 constexpr size_t kNameCapacity = 32;
+// The most visits one rename action makes.
+constexpr int kRenameVisitLimit = 12;
 
 // The comparison is exact, so "True" and "1" count as false.
 bool isTrue(const XmlElement* action, std::u16string_view name) {
@@ -98,6 +104,57 @@
   return visitForValues(owner, exactName) == PRO_TK_NO_ERROR;
 }
 
+// The parameter names one rename action has dealt with, in upper case, because the host does not
+// tell names apart by case.
+using ExaminedNames = std::set<std::u16string>;
+
+// Notes the name; false when the action has already dealt with a parameter of that name.
+bool noteExamined(ExaminedNames& examined, const std::u16string& name) {
+  return examined.insert(sys::caseUpper(name)).second;
+}
+
+// Whether another parameter of the model carries the new name. A new name that differs from the
+// present one in case only would find the parameter itself, so it counts as free.
+bool isTakenByAnother(ProMdl model, const std::u16string& name, const std::u16string& newName) {
+  if (sys::equalsCaseless(newName, name)) return false;
+  ProModelitem item{};
+  if (ProMdlToModelitem(model, &item) != PRO_TK_NO_ERROR) return false;
+  ProParameter other{};
+  return ProParameterInit(&item, newName.c_str(), &other) == PRO_TK_NO_ERROR;
+}
+
+// Gives a parameter that the search found its new name. A rename deletes the parameter and creates
+// it again, so everything that can refuse the new name is checked before that.
+void renameFoundParameter(ProParameter* parameter, const std::u16string& name,
+                          ExaminedNames& examined) {
+  ParameterEditState& s = parameterEditState();
+  std::u16string newName;
+  bool didNotFit = false;
+  // A name that did not fit came back as "FAILURE", which is nobody's name.
+  if (substitutePlaceholders(newName, kNameCapacity, getAttributeValue(s.action, u"value"),
+                             s.model, &didNotFit) != 0 ||
+      didNotFit || newName.empty()) {
+    writeLogLine(format("Parameter '%s' is not renamed: the new name could not be formed", name),
+                 LOG_ERROR);
+    return;
+  }
+  // The comparison is exact, so a change of case alone is still carried out.
+  if (newName == name) return;
+  if (isTakenByAnother(s.model, name, newName)) {
+    // The new name is not noted here: its holder may still have to be examined.
+    writeLogLine(format("Parameter '%s' is not renamed: the model already has a parameter '%s'",
+                        name, newName),
+                 LOG_ERROR);
+    return;
+  }
+  // The next visit meets the parameter under its new name and has to leave it alone.
+  noteExamined(examined, newName);
+  // changeParameterType reads the new name from this field when its target is kTypeRename, so
+  // this has to happen before that call.
+  s.parameterName = newName;
+  changeParameterType(parameter, kTypeRename);
+}
+
 // The instance test of editModelParameter and changeAllDesignationFlags; true when the
 // action ends here.
 bool refusesInstance(const XmlElement* action, ProMdl model, const std::u16string& modelType) {
@@ -214,8 +271,14 @@
 
 // Tests one parameter by name (searchin "1") or by value ("2") and renames it on a hit. An unknown
 // searchin or an unsupported kind of value answers PRO_TK_ABORT, which ends the visit and makes
-// editModelParameterName return 98.
-ProError renameParameterVisitAction(ProParameter* parameter, ProError, ProAppData) {
+// editModelParameterName return 98. `data` points to the ExaminedNames of the action; without it
+// the parameter is examined in any case.
+ProError renameParameterVisitAction(ProParameter* parameter, ProError, ProAppData data) {
+  const std::u16string name(parameter->id);
+  ExaminedNames own;
+  ExaminedNames& examined = data ? *static_cast<ExaminedNames*>(data) : own;
+  // A repeated visit passes over what an earlier one has examined or renamed.
+  if (!noteExamined(examined, name)) return PRO_TK_NO_ERROR;
   ParameterEditState& s = parameterEditState();
   const std::u16string written = getAttributeValue(s.action, u"name");
   std::u16string search = written;
@@ -224,29 +287,11 @@
   if (isOwnedByModel(*parameter))
     substitutePlaceholders(search, kSearchCapacity, written, parameter->owner.owner);
   const std::u16string searchIn = getAttributeValue(s.action, u"searchin");
-  const std::u16string name(parameter->id);
-
-  // The new name; a name that did not fit came back as "FAILURE", which is nobody's name.
-  auto takeNewName = [&]() {
-    std::u16string newName;
-    bool didNotFit = false;
-    if (substitutePlaceholders(newName, kNameCapacity, getAttributeValue(s.action, u"value"),
-                               s.model, &didNotFit) != 0 ||
-        didNotFit || newName.empty()) {
-      writeLogLine(format("Parameter '%s' is not renamed: the new name could not be formed", name),
-                   LOG_ERROR);
-      return false;
-    }
-    // changeParameterType reads the new name from this field when its target is kTypeRename, so
-    // this has to happen before that call.
-    s.parameterName = newName;
-    return true;
-  };
 
   if (searchIn == u"1") {
     if (matchName(search, name) == 1) {
       writeLogIndented(name, LOG_INFO, 2);
-      if (takeNewName()) changeParameterType(parameter, kTypeRename);
+      renameFoundParameter(parameter, name, examined);
     }
     return PRO_TK_NO_ERROR;
   }
@@ -318,7 +363,7 @@
   }
   // The new name is formed only after a hit, so a name that cannot be formed is logged just for
   // parameters that would have been renamed.
-  if (found && takeNewName()) changeParameterType(parameter, kTypeRename);
+  if (found) renameFoundParameter(parameter, name, examined);
   return PRO_TK_NO_ERROR;
 }
 
@@ -341,9 +386,13 @@
   // One rename in the first visit raises this to 2, so a second visit looks for further hits; the
   // loop ends once the visits have caught up with the count.
   s.recreationCount = 1;
-  // A new name that the search still finds would rename for ever: 12 passes at most.
-  for (int k = 0; k < s.recreationCount && k < 12; ++k) {
-    const ProError status = ProParameterVisit(&item, nullptr, renameParameterVisitAction, nullptr);
+  // Shared by all visits of this action, so that a parameter which the search still finds under its
+  // new name is not renamed again. The visits therefore end by themselves, and the limit is only a
+  // backstop.
+  ExaminedNames examined;
+  for (int k = 0; k < s.recreationCount && k < kRenameVisitLimit; ++k) {
+    const ProError status =
+        ProParameterVisit(&item, nullptr, renameParameterVisitAction, &examined);
     // Parameters renamed before the failing visit keep their new names; nothing is rolled back.
     if (status != PRO_TK_NO_ERROR) {
       s.lastStatus = status;
